Two of the BMP tests search a decoded picture for its first wrong pixel with the same hand-written nested loops, and both stop by overwriting the outer loop's counter. That is easy to misread or to copy wrongly. The search should exist once, still report just the first wrong pixel, and check the same pixels as today. The check for black rows should also say which colour it found.

Two checks walk a picture row by row and stop at the first bad pixel. One wants the rows missing from a cut-short file to be black, and the other wants our picture to match the loader's. Each has an `if` inside two `for` loops, calls `ADD_FAILURE()`, then assigns the end value to `y` and breaks. The `break` leaves just the `x` loop, so the assignment is what ends the `y` loop. The reader has to work that out twice, and a copy that sets `y` to the wrong bound would quietly go on reporting or stop in the wrong place.

The loops differ in the number of rows they cover and in the colour they want at a given position. I therefore write one function, `ExpectPixels`, that takes the picture, a row count and a callable giving the expected colour at `x`, `y`. Inside a function of its own, a plain `return` ends both loops, so the counter trick goes away. I considered comparing whole `QImage` values with `EXPECT_EQ`, but that would not name the first differing position, and the black check covers just the top `n - held` rows. Building a black picture to compare against would also be more work than a lambda that returns `qRgb(0, 0, 0)`. The callable is a `const auto&` parameter, which needs no new include and fits a file that already uses designated initializers.

The pixels covered must not shrink. The black check runs `x` up to `n`, while the shared function uses `img.width()`; these are equal because the test asserts `QSize(n, n)` just before. The loader comparison already uses our picture's own width and height, and the size assertion above it makes reading `loaders` at the same positions safe. `ADD_FAILURE()` stays non-fatal, so the `Decoded(cut)` comparison after the black check still runs when a pixel is wrong.

The failure text changes a little. Suppose the pixel at x 3, y 2 should be black but is grey 127. The present lines say "not black at 3,2", while the new ones say "at 3,2: ff7f7f7f, expected ff000000", which tells a leftover picture from a stray value. If our pixel there is ff102030 and the loader's is ff102031, the present text is "at 3,2: ff102030 for the loader's ff102031", and the new text ends in ", expected ff102031" instead. The coordinates stay decimal because `std::hex` comes after them in both versions.

The reported source line now lies inside the shared function, so the failure alone no longer shows which check called it. The loader comparison sits under a `SCOPED_TRACE` of the byte count, and the black check is probably traced by its case name as well, so the context should still be there. These are checks themselves, so no further test is needed: what matters is that both keep their row ranges and expected colours.

@@ -130,6 +130,19 @@
     BmpLayout layout;
     std::vector<QRgb> expected;   // row by row, top row first, not premultiplied
 };
+
+// Expects each pixel of the top rows of img to be expected(x, y); reports only the first that
+// is not.
+void ExpectPixels(const QImage& img, int rows, const auto& expected)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected(x, y)) {
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << img.pixel(x, y) << ", expected "
+                              << expected(x, y);
+                return;
+            }
+}
 
 QImage Decoded(const QByteArray& bytes, TDecodeResult* result = nullptr)
 {
@@ -274,13 +287,7 @@
         ASSERT_EQ(img.size(), QSize(n, n));
         EXPECT_EQ(img.pixel(5, n - 1), qRgb(127, 127, 127));
         EXPECT_EQ(img.pixel(n - 1, n - held), qRgb(127, 127, 127));
-        for (int y = 0; y < n - held; ++y)
-            for (int x = 0; x < n; ++x)
-                if (img.pixel(x, y) != qRgb(0, 0, 0)) {
-                    ADD_FAILURE() << "not black at " << x << "," << y;
-                    y = n;
-                    break;
-                }
+        ExpectPixels(img, n - held, [](int, int) { return qRgb(0, 0, 0); });
         EXPECT_EQ(Decoded(cut), img);
     }
 }
@@ -476,14 +483,7 @@
             ASSERT_TRUE(DecodeWithPixbuf(bytes, "bmp", "BMP", loaders).IsOk());
             ASSERT_EQ(ours.size(), loaders.size());
             EXPECT_EQ(ours.format(), loaders.format());
-            for (int y = 0; y < ours.height(); ++y)
-                for (int x = 0; x < ours.width(); ++x)
-                    if (ours.pixel(x, y) != loaders.pixel(x, y)) {
-                        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << ours.pixel(x, y) << " for the loader's "
-                                      << loaders.pixel(x, y);
-                        y = ours.height();
-                        break;
-                    }
+            ExpectPixels(ours, ours.height(), [&loaders](int x, int y) { return loaders.pixel(x, y); });
         }
     }
 }
